The end of a SHA-1 digest spells out big-endian byte order by hand in two places, once for the message length and once for the digest, each with its own index and shift arithmetic. The position of the length field is also repeated as a bare subtraction. Make this final step easier to read and check, with the byte order expressed once and every digest unchanged.

The finishing code writes big-endian data twice, in two different styles. The length loop walks backwards from the end of the block, putting `bits >> (8 * i)` at `BLOCK_SIZE - 1 - i`. The digest loop walks forwards over 20 bytes, picks a word with `i >> 2` and a shift with `8 * (3 - (i & 3))`. Both are correct, but a reader has to work each one out separately, and the second needs a worked example in its comment. The expression `BLOCK_SIZE - 8` also appears twice, in the overflow test and in the zero fill, while the length loop only implies the same position.

Reading is already handled by a helper that assembles a 32-bit word from four bytes, high byte first. The natural counterpart is `store_be32`, placed right after it, so that the two directions can be compared at a glance. I considered a single loop helper taking a value and a byte count, which would write the 64-bit length in one call. However, it would keep the shift arithmetic that I want to get rid of, and it would not mirror the load. Two 32-bit stores for the length are easy to follow: the high word of `bits` goes first and the low word goes four bytes later. Copying the words with `memcpy` is not an option, because the result would then depend on the host's byte order.

For the three-byte message "abc", `bits` is 24. The present loop puts 0x18 in byte 63 and zeros in bytes 56 to 62. With the helper, the high word 0 fills bytes 56 to 59 and the low word 24 fills bytes 60 to 63, so byte 63 is again 0x18. For the digest, suppose `hash[1]` is 0x11223344. Today `hval[5]` takes word 1 shifted right by 16, which gives 0x22. In the new form, word 1 is stored at `hval + 4`, and the helper's second byte is the same shift by 16, so `hval[5]` is still 0x22.

The padding decision must stay exactly where it is. With 55 bytes held, `used` becomes 56 after the 0x80 byte. The test is a strict greater-than, so the length still fits in this block and the zero fill has size 0. With 56 bytes held, `used` becomes 57, so the block is zeroed to its end and compressed, and the length goes into a second one. Naming the offset `length_at` lets the test, the fill and the stores all refer to the same position.

Score signatures and the data-file check depend on these digests, so no output byte may change. Tests should pin known digests for lengths 55, 56, 63 and 64, which cover both padding paths and a message that ends on a block boundary. The high length word becomes nonzero only from 2^29 bytes, so an ordinary short test does not exercise a nonzero value there. That store deserves a careful read in review.

@@ -14,6 +14,15 @@
 inline uint32_t load_be32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// the inverse of load_be32: high byte first, whatever the host
+inline void store_be32(unsigned char* p, uint32_t x)
+{
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
 }
 
 // 80 rounds over one 64-byte block, read big-endian
@@ -105,20 +114,22 @@
     uint64_t bits = ((uint64_t(ctx->count[1]) << 32) | ctx->count[0]) << 3;
     unsigned char* buf = block_bytes(ctx);
 
+    // The last 8 bytes of the final block hold the length in bits.
+    const unsigned length_at = BLOCK_SIZE - 8;
+
     buf[used++] = 0x80;
-    // The last 8 bytes hold the length. A 55-byte message still fits one block with its 0x80; 56
-    // bytes need a second.
-    if (used > BLOCK_SIZE - 8) {
+    // A 55-byte message still fits one block with its 0x80; 56 bytes need a second.
+    if (used > length_at) {
         memset(buf + used, 0, BLOCK_SIZE - used);
         sha1_compile(ctx);
         used = 0;
     }
-    memset(buf + used, 0, BLOCK_SIZE - 8 - used);
-    for (int i = 0; i < 8; i++)
-        buf[BLOCK_SIZE - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    memset(buf + used, 0, length_at - used);
+    store_be32(buf + length_at, uint32_t(bits >> 32));
+    store_be32(buf + length_at + 4, uint32_t(bits));
     sha1_compile(ctx);
 
-    // Big-endian whatever the host: byte 5 is hash[1] shifted right by 16.
-    for (int i = 0; i < 20; i++)
-        hval[i] = static_cast<unsigned char>(ctx->hash[i >> 2] >> (8 * (3 - (i & 3))));
+    // hash[1] fills bytes 4 to 7 of the digest, and so on.
+    for (int i = 0; i < 5; i++)
+        store_be32(hval + 4 * i, ctx->hash[i]);
 }
